A processor download ignores the result of opening the connection. When the open fails, the driver still starts the file transfer, and the run ends with whatever the transfer returns instead of the real cause. An activate run already stops at that point, and a download should too, returning the connection's own result.

The serial line has a related problem. If the rack was switched to 9600 baud, 8E1 and the connection then fails to open, the driver still tries to set the line back over that connection. The operator should instead be told that the rack may still be on 9600 baud, 8E1, and what to do next.

The fault is in how `download()` chooses its first result. For an activate run it passes `connection.result()` to `activate()`, which sets a status and returns that value, so a nonzero open result keeps `establish()` from running. For a download it calls `update()`, which takes no argument. The result of the open is dropped on that branch, and nothing else in the block looks at it.

The comment above that expression explains the check by saying that activate sends no files. That explains why activate needs a value from somewhere, but it does not justify skipping the check for a download. A download has more to lose, because its first step is the file transfer, and there is no use in starting a transfer on a connection that never opened.

Take a download where the open returns -1, the library's code for a rack that did not answer in time. Under the present lines `update()` runs anyway. If it returns -2, then `result` is -2, `establish()` and `verify()` are skipped, and `finish` receives -2. The operator is pointed at a failed step, although the rack was never reached. Under the new lines `runSteps(-1)` returns -1 before `update()` is called, and `finish` receives -1.

A missing library shows the same weakness. The open then gives `kLibraryMissing`, and the gateway reports a missing library once per call. Each further call after that open therefore probably shows the operator the same error again. Stopping at the open avoids the repeat that comes from the transfer.

The second half of the problem is the serial line. The block calls `lineSwitch_.restore(context_)` whenever `switched()` is true, whatever the result. That is right after a failed transfer, because the connection is still open and the rack must go back to its configured line. It is wrong after a failed open, because `restore` is meant to work over the open connection. The attempt most likely achieves nothing, and these lines do not tell the operator that the rack may still be at 9600 baud, 8E1. The next attempt with the configured settings then probably fails too, for a reason that is hard to guess.

I could give `update()` a connection result parameter, as `activate()` has, and return early there. That would put the same rule in two functions, and each of them would carry a parameter that has nothing to do with its own work. I prefer one function, `runSteps`, which holds the rule once for both kinds of run and then goes through the steps in order. `activate()` only set a status and handed its argument back, so it disappears into `runSteps`.

For the line I considered opening a second connection just to set the rack back. That means another wait for the operator, and if the second open did work, it would be just as good a moment to run the download itself. A message is simpler and more honest. It says the rack may still be at 9600 baud, 8E1, and asks the operator to set the connection to that line and try again. I word it as "may", because a failed open does not prove which line the rack is using.

The activate run should behave as it does today. `runSteps` sets "Activating KX..." before it looks at the connection result, so that status still appears when the open fails, exactly as `activate()` shows it now. With an open result of 0, an activate run starts from 0 and goes on to `establish()` and `verify()`. A download with an open result of 0 goes through `update()`, `establish()` and `verify()`, each only when the one before it returned 0. The restore also keeps its place, after the steps and before `RefreshDeviceTree()`, while the connection guard is still in scope.

A failed transfer on an open connection must still restore the line. For that reason `restoreLine` takes `connection.opened()` and not the run's result. If it looked at the result, a transfer that failed with -2 would leave the rack on the wrong line, which is worse than the present behaviour. When no switch took place, `restoreLine` returns at once, so an ordinary failed open shows no message about the line. The summary at the top of the file describes the sequence of a real run, so it has to say what a failed open does.

A test should make the open return -1 for a download and check that the driver returns -1 and that neither `UpdateKX43` nor `EstabKX43` is called. A second case should add a switched line and expect the new message and no attempt to set the line back. A third should let the transfer fail on an open connection with a switched line, and check that the line is still restored and the message does not appear. An activate run with a failed open is worth pinning down as well, since its result and status are meant to stay as they are.

@@ -3,9 +3,11 @@
  * checks (type, undetected processor, the serial-line rule for old loaders), chooses a firmware
  * directory and applies the downgrade rules. It then picks a function from the processor's
  * function file. A dry run reports the plan and any missing files. A real run opens the
- * connection, switching the serial line first when the rule asks for it, then runs UpdateKX43
- * (skipped for activate), EstabKX43 and a re-identification, and restores the line before the
- * connection closes. Each step is entered in a RunPlan timed by planSteps.
+ * connection, switching the serial line first when the rule asks for it. A connection that does
+ * not open ends the run with its result: no step runs, and a line already switched is reported
+ * to the operator. Otherwise the run goes through UpdateKX43 (skipped for activate), EstabKX43
+ * and a re-identification, and restores the line before the connection closes. Each step is
+ * entered in a RunPlan timed by planSteps.
  */
 #include "operator/drivers/processor_driver.h"
 
@@ -39,6 +41,10 @@
     "Download KX43 firmware is only possible\rwith RS232 at 9.600baud, 8E1!\r\rPlease connect "
     "RS232 of PC with VTX\rand try again!";
 const QString kDowngradeBlocked = "KX may not be downgraded to the desired firmware version!";
+// Shown when the rack was switched for an old loader and the download connection then failed.
+const QString kLineNotRestored =
+    "Connection failed after the rack was switched!\rIt may still be set to 9600 baud, "
+    "8E1.\r\rPlease set the connection to 9600 baud, 8E1\rand try again!";
 const QString kServiceMode = "You are in service mode!\rPay attention!\r\r";
 // Hardware from this revision on runs only firmware from kNewHardwareFirmware on.
 const QString kNewHardwareRevision = "1.06";
@@ -241,13 +247,10 @@
             // The clock runs only in mode P, the only mode in which finish reads it.
             if (state_.StartMode == "P") clock.start();
             planSteps();
-            // Activate sends no files: the connection's own result decides whether EstabKX43
-            // follows, so a failed open stops here.
-            result = request_.activateOnly ? activate(connection.result()) : update();
-            if (result == 0) result = establish();
-            if (result == 0) result = verify();
-            // Restored inside the scope, before the connection closes, whatever the result.
-            if (lineSwitch_.switched()) lineSwitch_.restore(context_);
+            result = runSteps(connection.result());
+            // Done inside the scope, before the connection closes, whatever the steps returned:
+            // only an open connection can carry the line settings back to the rack.
+            restoreLine(connection.opened());
             context_.RefreshDeviceTree();
         }
         finish(result, clock);
@@ -268,9 +271,16 @@
         plan_.add(unit, kProcessorIdentifyStep, 1000);
     }
 
-    int activate(int connectionResult) {
-        context_.ui().setStatus("Activating KX...");
-        return connectionResult;
+    // The steps of the run, each only when the one before it succeeded. A connection that did
+    // not open gives the run its result, for a download as for activate, and no step runs.
+    int runSteps(int connectionResult) {
+        if (request_.activateOnly) context_.ui().setStatus("Activating KX...");
+        if (connectionResult != 0) return connectionResult;
+        // Activate sends no files and begins with EstabKX43.
+        int result = request_.activateOnly ? 0 : update();
+        if (result == 0) result = establish();
+        if (result == 0) result = verify();
+        return result;
     }
 
     int update() {
@@ -322,6 +332,16 @@
                    : kNotAtTarget;
     }
 
+    // Sets a switched rack back to the configured line over the open connection. Without one the
+    // rack cannot be reached, so the operator is told which line it may still be set to.
+    void restoreLine(bool connected) {
+        if (!lineSwitch_.switched()) return;
+        if (connected)
+            lineSwitch_.restore(context_);
+        else
+            context_.ShowMessage(kLineNotRestored, kIconExclamation);
+    }
+
     int resetSeconds() const { return state_.Connection.resetSeconds; }
 
     void finish(int result, const QElapsedTimer& clock) {
